The windowed run test says it follows the game from launch through the menu to a game in play, but it keeps a scene tree and a picture only at step 430, after the tap on `play1_btn`. The menu that the player sees before it is never looked at. A menu that draws as a flat or wrongly sized picture goes unnoticed, as does a game scene that is already up before the tap. The test should check the menu just before the tap as thoroughly as the game, and confirm that the two pictures differ.

The input script has three commands: a `tap-node play1_btn` at step 400, then a `dump` and a `screenshot` at step 430. All later scene and picture checks read `play.json` and `play.png`, so they describe one moment, 30 steps after the tap. The opening comment promises a path from launch through the welcome scene to the menu and a game in play, yet the menu is covered only indirectly, because the tap has to find its button.

That indirect cover is weak. If the menu came up as a single flat colour in the window while its node tree was intact, the tap would probably still work and step 430 would look right. If something started a game without waiting for the player, `gamescene` and `hud` would also be there at step 430, and the test would credit the tap with a scene that was already up. Neither case can be told from the present files, since no scene tree or picture is kept from before step 400.

I want to keep the same two things for the menu as for the game: the scene tree and the picture. Step 399 is the natural moment, being the last step before the tap. The button that `tap-node` looks up one step later should already be in the tree by then, and nothing from the script has touched the menu yet. Keeping them at step 400 itself would make the result depend on how the binary orders a tap and a dump within one step, which I would rather not rely on.

With two moments to look at, copying the dump and picture checks would double a block that must stay identical. I put the script lines in `keepStage()` and the common checks in `readStage()`, which fills a small `Stage` holding the document and the image. For step 399 and the base `d + "/menu"`, `keepStage()` gives `399 dump` with `menu.json` and `399 screenshot` with `menu.png`, each on its own line. For step 430 and `d + "/play"` it gives the same two commands as today, with the same file names, so the script only gains two lines ahead of the tap.

`readStage()` needs `ASSERT_TRUE` for the dump and for decoding the picture, and a fatal assertion only leaves the function it stands in. The function therefore returns `void` and hands its result back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does now. The `SCOPED_TRACE` on the base path matters because both stages now share the same assertion lines; without it, a failed width check would not say whether the menu or the game was at fault. The size of 720 by 960 and `isVaried()` apply to both pictures.

What differs between the stages stays in the test body. The menu must contain `play1_btn` and must not contain `gamescene`; the game must contain `gamescene` and `hud`, as before. I do not require `play1_btn` to be gone at step 430, because a scene change could still hold the old menu half a second after the tap. That `gamescene` is absent from the menu follows from what the tap is for, but it is the one expectation worth confirming on the first run.

The last check compares the pixels of the two pictures. Suppose the window kept presenting the menu while the scene tree moved on: at step 430 the tree would have `gamescene` and `hud`, the size would be right and the menu picture would be varied, so the present checks all pass. With the comparison, equal pixels fail the test. I write it as `EXPECT_TRUE` on `!=` with a short message, because printing elements of two pixel vectors would tell nobody anything.

The frame-time part needs no change. The extra dump and screenshot can make a picture around step 399 take longer, but that only adds to the total, which the test bounds from below. `FrameClock` also caps the steps one present may carry at `kMaxSteps`, so a slow picture there cannot push the picture count under its lower limit. The opening comment should mention both looks, since it is where a reader learns what this run covers.

@@ -1,7 +1,8 @@
 // The game binary in a window under a virtual X display, as a player starts it: from launch
 // through the welcome scene (the configuration server's port is closed, so it leaves after its
-// check) to the menu and a game in play, 600 steps of 1/60 s paced by real time. Skipped where
-// xvfb-run is missing.
+// check) to the menu and a game in play, 600 steps of 1/60 s paced by real time. The scene tree
+// and the picture are checked in the menu, one step before the tap that starts the game, and
+// again in play. Skipped where xvfb-run is missing.
 #include <algorithm>
 #include <numeric>
 #include <sstream>
@@ -14,6 +15,30 @@
 namespace {
 
 using WindowedRunTest = desktoptest::BinaryRun;
+
+// What the game showed at one step of the run.
+struct Stage {
+    rapidjson::Document dump;
+    gx::Image shot;
+};
+
+// The script lines that keep a step's scene tree in base.json and its picture in base.png.
+std::string keepStage(int step, const std::string& base) {
+    const std::string at = std::to_string(step);
+    return at + " dump " + base + ".json\n" + at + " screenshot " + base + ".png\n";
+}
+
+// Reads what keepStage() left, with the checks that hold for any stage; fatal when a file is
+// missing or broken.
+void readStage(const std::string& base, Stage& stage) {
+    SCOPED_TRACE(base);
+    stage.dump = gxtest::readDump(base + ".json");
+    ASSERT_TRUE(stage.dump.IsObject());
+    ASSERT_TRUE(stage.shot.initWithFile(base + ".png"));
+    EXPECT_EQ(stage.shot.getWidth(), 720);
+    EXPECT_EQ(stage.shot.getHeight(), 960);
+    EXPECT_TRUE(desktoptest::isVaried(stage.shot));
+}
 
 std::vector<double> readFrameTimes(const std::string& path) {
     std::istringstream lines(gxtest::readFile(path));
@@ -31,25 +56,26 @@
     const std::string xvfb = GYROLUME_XVFB_RUN;
     if (xvfb.empty() || xvfb.ends_with("NOTFOUND")) GTEST_SKIP() << "xvfb-run is missing";
     const std::string d = dir.path();
-    const std::string input = script("400 tap-node play1_btn\n"
-                                     "430 dump " + d + "/play.json\n"
-                                     "430 screenshot " + d + "/play.png\n");
+    const std::string input = script(keepStage(399, d + "/menu") +
+                                     "400 tap-node play1_btn\n" +
+                                     keepStage(430, d + "/play"));
     ASSERT_EQ(shell(xvfb + " -a -s '-screen 0 1280x1024x24' " + GYROLUME_BINARY +
                     " --frames 600 --config-server http://127.0.0.1:1/ --data-dir " + d + "/data --input " + input +
                     " --frame-times " + d + "/times.txt"),
               0)
         << errors;
 
-    const rapidjson::Document dump = gxtest::readDump(d + "/play.json");
-    ASSERT_TRUE(dump.IsObject());
-    const rapidjson::Value& scene = gxtest::dumpScene(dump);
+    Stage menu, play;
+    ASSERT_NO_FATAL_FAILURE(readStage(d + "/menu", menu));
+    const rapidjson::Value& menuScene = gxtest::dumpScene(menu.dump);
+    EXPECT_NE(gxtest::findDumpNode(menuScene, "play1_btn"), nullptr);
+    EXPECT_EQ(gxtest::findDumpNode(menuScene, "gamescene"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(readStage(d + "/play", play));
+    const rapidjson::Value& scene = gxtest::dumpScene(play.dump);
     EXPECT_NE(gxtest::findDumpNode(scene, "gamescene"), nullptr);
     EXPECT_NE(gxtest::findDumpNode(scene, "hud"), nullptr);
-    gx::Image shot;
-    ASSERT_TRUE(shot.initWithFile(d + "/play.png"));
-    EXPECT_EQ(shot.getWidth(), 720);
-    EXPECT_EQ(shot.getHeight(), 960);
-    EXPECT_TRUE(desktoptest::isVaried(shot));
+    EXPECT_TRUE(menu.shot.getPixels() != play.shot.getPixels()) << "the window still shows the menu";
 
     // One line per drawn picture; a picture may carry several of the 600 steps.
     std::vector<double> times = readFrameTimes(d + "/times.txt");
